Two header-matching tests do not pin the limits they describe. The refusal of offset 508 also holds when the offset limit is missing, and the check meant for a header running past the sector's end is refused by that limit first. Both boundaries should be checked so that an off-by-one error fails.

A numeric offset counts from one, and the engine lets it place a header's first byte at index 506 at most (`kLastNumericStart`). So 507 is the last usable offset and 508 is the first refused. The loop over "508", "0" and "-40" tries the header AB on `end`, which holds AB CD from index 508. Offset 508 means index 507, and that byte is zero. The check therefore passes on a plain byte mismatch, and it would still pass if the limit were one too high or absent.

The sector-end test has the opposite flaw. Its comment says that five bytes from 507 would need byte 512. In fact they end at index 511, and offset 508 is already past the limit, so the comparison at the sector's end probably never decides the result. The nine-byte header at offset 505 does reach that comparison. However, the only match beside it is five bytes long, so an engine that wrongly refused a header ending exactly on the last byte would go unnoticed.

I fill `end` with AB at indexes 506 to 508 and CD at 509. Offset 507 with header AB then has to match, while offset 508 finds the same byte at index 507 and can be refused only by the limit. Under the present data, index 507 gives 00 against AB. The refusal of ABCD at offset 509 keeps its meaning, because indexes 508 and 509 still hold AB CD. I leave "0" and "-40" as they are, since the upper limit does not concern them.

In the other test, `s` holds 5A from index 504 to 511. From offset 507, six bytes of 5A cover indexes 506 to 511 and must match, while seven need index 512 and must not. From offset 505, eight bytes fit exactly and nine do not. Each pair differs by one byte, so it isolates the sector's end. Simply moving the 508 check to 507 would not do: five bytes from index 506 end at 510, so that header matches. I keep the 508 check and make its comment name the offset limit as the reason for the refusal.

@@ -59,18 +59,28 @@
 TEST(HeaderMatch, NumericOffsetCountsFromOneAndStopsAt506) {
     EXPECT_TRUE(matches(record("JPG", 1, "FFD8", "4"), sector({{0, {0x11}}, {3, {0xFF, 0xD8}}})));  // whatever bytes 0 to 2 hold
     EXPECT_TRUE(matches(record("X", 1, "ABCD", "507"), sector({{506, {0xAB, 0xCD}}})));
-    const Sector end = sector({{508, {0xAB, 0xCD}}});
+    // AB stands at indexes 506 to 508, so a start at any of them would find it.
+    const Sector end = sector({{506, {0xAB, 0xAB, 0xAB, 0xCD}}});
     // Offset 509 would read indexes 508 and 509, both inside the sector, yet it is refused because
     // the limit is on the offset, not on the header's length.
     EXPECT_FALSE(matches(record("X", 1, "ABCD", "509"), end));
+    // Offset 507 is the last one allowed. Offset 508 would find AB as well, so only the limit
+    // refuses it.
+    EXPECT_TRUE(matches(record("X", 1, "AB", "507"), end));
     for (const char* offset : {"508", "0", "-40"}) EXPECT_FALSE(matches(record("X", 1, "AB", offset), end)) << offset;
 }
 
 TEST(HeaderMatch, BytesPastTheSectorEndCompareAsUnequal) {
     const Sector s = sector({{504, std::vector<std::uint8_t>(8, 0x5A)}});
-    // Five bytes from 507 would need byte 512.
+    // Offset 507 starts at index 506: six bytes from there end with the sector, a seventh would be
+    // byte 512.
+    EXPECT_TRUE(matches(record("X", 1, "5A5A5A5A5A5A", "507"), s));
+    EXPECT_FALSE(matches(record("X", 1, "5A5A5A5A5A5A5A", "507"), s));
+    // Offset 508 is past the limit on offsets already, before the header's length counts.
     EXPECT_FALSE(matches(record("X", 1, "5A5A5A5A5A", "508"), s));
-    // Offset 505 starts at index 504, and nine bytes from there would run to index 512.
+    // Offset 505 starts at index 504: eight bytes from there still fit, and nine would run to
+    // index 512.
+    EXPECT_TRUE(matches(record("X", 1, "5A5A5A5A5A5A5A5A", "505"), s));
     EXPECT_FALSE(matches(record("X", 1, "5A5A5A5A5A5A5A5A5A", "505"), s));
     EXPECT_TRUE(matches(record("X", 1, "5A5A5A5A5A", "505"), s));
     Sector ff{};
